In the matrix text reader, the internal row-reading step is called with a bare true or false, two bare sizes and a variable that it fills in with the row count. The pasted-block path has to declare that variable and never uses it. The searches for an offending cell report "nothing found" as a cell pointer that happens to be null. Please make these internal calls say what they ask for and what they give back, so that they can be read and changed safely. Parsed results, limits, refusal messages and their order must stay exactly as they are.

ReadRows does one job for two quite different callers, and its signature hides that. It takes the text and the separator, then blankLinesAreRows, keptRows and keptCells, and finally a size_t& named rowCount. The kept rows come back as the return value, and the number of rows the text had comes back through the last parameter. One result therefore leaves by two routes.

At the call sites this becomes a puzzle. ParsePastedBlock passes true, SIZE_MAX, SIZE_MAX, rowCount, and ReadFileAs passes false, kept, kept + 1, rowCount. To learn that true concerns blank lines, or which of the two sizes limits rows and which limits cells, a reader has to go back to the declaration. The two limits share the type size_t, so the compiler accepts them swapped without complaint.

The out-parameter also costs the paste path a variable it has no use for. ParsePastedBlock declares size_t rowCount = 0 only because ReadRows insists on having somewhere to write. With both limits at SIZE_MAX every row is kept, so the size of the vector already says all the paste path could want to know.

FirstCell and NumbersApart have a similar weakness in their result. They return a CellAt whose cell is a const FileCell* defaulting to nullptr, and an empty CellAt means that no cell passed the test. Callers must remember to test apart.cell or word.cell, with the two-part if statement that this requires, and the refusal lambda accepts a CellAt that could in principle be empty and dereferences it anyway. Nothing goes wrong today, because each caller does check first, but the type does not say so.

I want each of these helpers to state its contract in its types. For the inputs, I put the three settings into a small aggregate, RowOptions, and let callers name them with designated initializers. The file already uses std::erase_if and starts_with, so it is compiled as C++20 and designated initializers are available. The paste path then says only .blankLinesAreRows = true, and the file path names all three settings.

The defaults in RowOptions need some care. SIZE_MAX for both limits means "keep everything", which is exactly what the paste path passes today, so leaving them out changes nothing there. blankLinesAreRows defaults to false, but I still spell it out in ReadFileAs, because skipping blank lines is a deliberate property of matrix files and deserves to be seen at the call.

For the outputs, I return a RowsRead that holds rows and rowCount. ParsePastedBlock takes .rows directly from the returned temporary, which moves the vector and does not copy it. ReadFileAs keeps the whole RowsRead, because it needs the true count as well as the kept rows. I considered std::pair, but first and second would bring back the very guessing I want to remove. Structured bindings would read well too, but the count is used inside a lambda, and some compilers have been slow to support capturing such bindings, so plain member access is the safer choice.

For the searches, std::optional<CellAt> is the natural type, and the file already includes <optional>. Once absence is carried by the optional, the cell inside a CellAt is always present, so it can be a const FileCell& and not a pointer. A reference member makes CellAt unassignable, which does no harm: the values are only constructed, returned and read. The reference points into the rows being searched, just as the pointer did, and every use comes before those rows are modified or moved from.

An alternative for the searches would be to return an iterator, or a pair of row and column indices. Both would push the lookup and the end check back onto the callers. The refusals need the cell's line and text together with its column, and CellAt already carries exactly that.

Take a file text of "1;0\n0;1\n1;1\n" with maxSize 2. Under the present lines ReadRows returns two rows and writes 3 into rowCount; since 3 is greater than kept, the refusal says «в нём 3 строки» and «не больше 2 строк». Under the new lines read.rows holds two rows, read.rowCount is 3, and the same comparison produces the same message. This is the case that shows why the count must travel separately from the vector: rows.size() would give 2 and the file would look acceptable.

Now take the text "0 1,0\n0,1 0\n" read with a comma. The first cell is "0 1", two numbers with a space between them. Today NumbersApart returns a CellAt with a non-null pointer and column 0, and ReadFileAs throws EUnlikelyReading naming column 1 and «0 1». With the optional, apart holds a value with the same cell and the same column, so the text is unchanged. For any other separator NumbersApart gives std::nullopt where it used to give an empty CellAt, and the condition is false in both versions.

The order of checks must not move, since it decides which refusal the user reads. In ParsePastedBlock numbers apart are still looked for first, and only then a cell that is no number. In ReadFileAs the sequence remains syntax error, numbers apart, empty file, too many rows, and then the length of each row. I also give the paste path's test a name, isWord, because the lambda written inside the if condition is hard to pick out; its condition is the same.

Inside ReadRows, the minimum of one kept cell also has to survive. The std::max<size_t>(..., 1) guards the later read of row.cells[0], so I carry it over and state the rule next to keptCells. The comment above the function names the parameters and says that the count goes into rowCount, so it has to describe the options and the returned count instead.

None of this reaches the public functions: ParsePastedBlock, ParseMatrixFile and ReadMatrixFile keep their signatures, so the batch mode and the fuzz target call them as before. No new behaviour needs a new test. What matters is that the existing expectations keep holding, in particular a blank line kept as an empty cell in a pasted column, as in "1\n\n2\n\n \n", and the refusals for too many rows and for short rows. If I were to add one check later, it would be the three-row file with maxSize 2, because it pins the difference between rows kept and rows counted.

@@ -273,16 +273,28 @@
     bool endsInSeparator = false;
 };
 
+// What a reading of rows makes of blank lines, and how much it keeps.
+struct RowOptions {
+    // A blank line is read as a row of one empty cell, else skipped.
+    bool blankLinesAreRows = false;
+    size_t keptRows = SIZE_MAX;
+    // The most cells kept of each row; its first one is kept whatever this says.
+    size_t keptCells = SIZE_MAX;
+};
+
+// What a reading of rows found.
+struct RowsRead {
+    std::vector<ReadRow> rows; // as many as are kept
+    size_t rowCount = 0;       // every row read, kept or not
+};
+
 // The rows of a text read with one separator, quotes as RFC 4180 has them, numbers outside
 // quotes rewritten with the separator in use. A quoted cell is a text to keep as it is: the
 // program quotes what it writes of a cell that holds no number, so that "1,000" typed under
-// English settings does not come back as the number 1. Blank lines are skipped where
-// `blankLinesAreRows` is false, else read as a row of one empty cell. Keeps at most
-// `keptRows` rows of `keptCells` cells, and counts every row read in `rowCount`.
-std::vector<ReadRow> ReadRows(std::string_view text, char separator, bool blankLinesAreRows,
-                              size_t keptRows, size_t keptCells, size_t& rowCount) {
-    std::vector<ReadRow> rows;
-    rowCount = 0;
+// English settings does not come back as the number 1. The options say what a blank line is
+// and how many rows and cells are kept; the rows past those are still read and counted.
+RowsRead ReadRows(std::string_view text, char separator, const RowOptions& options) {
+    RowsRead read;
     CellReader reader(text, separator);
     while (!reader.AtEnd()) {
         ReadRow row;
@@ -296,22 +308,22 @@
             ++row.length;
             row.endsInSeparator = row.length > 1 && !cell.quoted && cell.text.empty();
             const bool endsRow = cell.endsRow;
-            if (row.cells.size() < std::max<size_t>(keptCells, 1))
+            if (row.cells.size() < std::max<size_t>(options.keptCells, 1))
                 row.cells.push_back(std::move(cell));
             if (endsRow)
                 break;
         }
         row.blank = row.length == 1 && !row.cells[0].quoted && OnlyBlanks(row.cells[0].text);
         if (row.blank) {
-            if (!blankLinesAreRows)
+            if (!options.blankLinesAreRows)
                 continue;
             row.cells[0].text.clear();
         }
-        if (rows.size() < keptRows)
-            rows.push_back(std::move(row));
-        ++rowCount;
-    }
-    return rows;
+        if (read.rows.size() < options.keptRows)
+            read.rows.push_back(std::move(row));
+        ++read.rowCount;
+    }
+    return read;
 }
 
 // Whether a cell holds numbers separated by spaces ("0 1"), each one as it would read alone.
@@ -341,22 +353,27 @@
     using EMatrixFileError::EMatrixFileError;
 };
 
-// The first cell, row by row, that passes a test, and its column.
+// A cell of the rows read, which must outlive it, and the cell's column, counted from 0.
 struct CellAt {
-    const FileCell* cell = nullptr;
-    size_t column = 0;
-};
-template <typename Test> CellAt FirstCell(const std::vector<ReadRow>& rows, Test test) {
+    const FileCell& cell;
+    size_t column;
+};
+
+// The first cell, row by row, that passes a test; nothing where none does.
+template <typename Test>
+std::optional<CellAt> FirstCell(const std::vector<ReadRow>& rows, Test test) {
     for (const ReadRow& row : rows)
         for (size_t column = 0; column < row.cells.size(); ++column)
             if (test(row.cells[column]))
-                return {&row.cells[column], column};
-    return {};
+                return CellAt{row.cells[column], column};
+    return std::nullopt;
 }
 
 // Where a reading by commas puts numbers separated by spaces into one cell, that cell.
-CellAt NumbersApart(const std::vector<ReadRow>& rows, char separator) {
-    return separator == ',' ? FirstCell(rows, HoldsNumbersApart) : CellAt{};
+std::optional<CellAt> NumbersApart(const std::vector<ReadRow>& rows, char separator) {
+    if (separator != ',')
+        return std::nullopt;
+    return FirstCell(rows, HoldsNumbersApart);
 }
 
 // The text read with the first of its separators whose reading the program can take: a
@@ -407,9 +424,8 @@
 MatrixTexts ParsePastedBlock(std::string_view text) {
     return FirstTaken(text, [&](char separator) {
         std::vector<ReadRow> rows;
-        size_t rowCount = 0;
         try {
-            rows = ReadRows(text, separator, true, SIZE_MAX, SIZE_MAX, rowCount);
+            rows = ReadRows(text, separator, {.blankLinesAreRows = true}).rows;
         } catch (const CellSyntaxError& error) {
             throw EMatrixFileError(Pasted(error.line) + ": " + error.what +
                                    std::string(NothingPasted));
@@ -429,19 +445,17 @@
         if (std::any_of(rows.begin(), rows.end(),
                         [](const ReadRow& row) { return row.cells.size() > 1; }))
             std::erase_if(rows, [](const ReadRow& row) { return row.blank; });
-        const auto refusal = [](CellAt at) {
-            return Pasted(at.cell->line) + ", столбец " + std::to_string(at.column + 1) + ": «" +
-                   VisibleText(at.cell->text) + "» — не число" + std::string(NothingPasted);
+        const auto refusal = [](const CellAt& at) {
+            return Pasted(at.cell.line) + ", столбец " + std::to_string(at.column + 1) + ": «" +
+                   VisibleText(at.cell.text) + "» — не число" + std::string(NothingPasted);
         };
-        if (const CellAt apart = NumbersApart(rows, separator); apart.cell)
-            throw EUnlikelyReading(refusal(apart));
-        if (const CellAt word = FirstCell(rows,
-                                          [](const FileCell& cell) {
-                                              return !cell.text.empty() &&
-                                                     !ReadsAsNumber(cell.text);
-                                          });
-            word.cell)
-            throw EMatrixFileError(refusal(word));
+        const auto isWord = [](const FileCell& cell) {
+            return !cell.text.empty() && !ReadsAsNumber(cell.text);
+        };
+        if (const auto apart = NumbersApart(rows, separator))
+            throw EUnlikelyReading(refusal(*apart));
+        if (const auto word = FirstCell(rows, isWord))
+            throw EMatrixFileError(refusal(*word));
         return Texts(rows);
     });
 }
@@ -456,42 +470,44 @@
     // Rows are kept up to the most a matrix may have, and cells up to one more than that:
     // enough to word every refusal, while a file of nothing but separators costs no more
     // memory than a full matrix.
-    std::vector<ReadRow> rows;
-    size_t rowCount = 0;
+    RowsRead read;
     try {
-        rows = ReadRows(text, separator, false, kept, kept + 1, rowCount);
+        read = ReadRows(text, separator,
+                        {.blankLinesAreRows = false, .keptRows = kept, .keptCells = kept + 1});
     } catch (const CellSyntaxError& error) {
         throw EMatrixFileError(Where(name, error.line) + error.what);
     }
-    if (const CellAt apart = NumbersApart(rows, separator); apart.cell)
+    if (const auto apart = NumbersApart(read.rows, separator))
         throw EUnlikelyReading(
-            Where(name, apart.cell->line) + "в столбце " + std::to_string(apart.column + 1) +
-            " стоит «" + VisibleText(apart.cell->text) + "» — числа через пробел в одной ячейке");
-
-    if (rowCount == 0)
+            Where(name, apart->cell.line) + "в столбце " + std::to_string(apart->column + 1) +
+            " стоит «" + VisibleText(apart->cell.text) + "» — числа через пробел в одной ячейке");
+
+    if (read.rowCount == 0)
         throw EMatrixFileError(FileNamed(name) + " пуст: в нём нет матрицы");
-    if (rowCount > kept)
+    if (read.rowCount > kept)
         throw EMatrixFileError(
-            FileNamed(name) + ": в нём " + Counted(rowCount, "строка", "строки", "строк") +
+            FileNamed(name) + ": в нём " + Counted(read.rowCount, "строка", "строки", "строк") +
             ", а в матрице может быть не больше " + Counted(kept, "строки", "строк", "строк"));
     // A separator that ends every row ends no cell: the matrix is square without it.
-    const bool endsInSeparator = std::all_of(rows.begin(), rows.end(), [&](const ReadRow& row) {
-        return row.endsInSeparator && row.length == rowCount + 1;
-    });
-    for (ReadRow& row : rows) {
+    const bool endsInSeparator =
+        std::all_of(read.rows.begin(), read.rows.end(), [&](const ReadRow& row) {
+            return row.endsInSeparator && row.length == read.rowCount + 1;
+        });
+    for (ReadRow& row : read.rows) {
         if (endsInSeparator) {
             row.cells.pop_back();
             --row.length;
         }
-        if (row.length != rowCount)
-            throw EMatrixFileError(Where(name, row.line) + "в строке " +
-                                   Counted(row.length, "ячейка", "ячейки", "ячеек") +
-                                   ", а у квадратной матрицы из " +
-                                   Counted(rowCount, "строки", "строк", "строк") + " " +
-                                   CountForm(rowCount, "должна", "должно", "должно") + " быть " +
-                                   Counted(rowCount, "ячейка", "ячейки", "ячеек"));
-    }
-    return Texts(rows);
+        if (row.length != read.rowCount)
+            throw EMatrixFileError(
+                Where(name, row.line) + "в строке " +
+                Counted(row.length, "ячейка", "ячейки", "ячеек") +
+                ", а у квадратной матрицы из " +
+                Counted(read.rowCount, "строки", "строк", "строк") + " " +
+                CountForm(read.rowCount, "должна", "должно", "должно") + " быть " +
+                Counted(read.rowCount, "ячейка", "ячейки", "ячеек"));
+    }
+    return Texts(read.rows);
 }
 
 } // namespace
